The health bar and the goodness bar are painted straight onto the playfield with no edge. The goodness bar also gives no sign of where its middle is: at zero it is one even grey strip, so a player cannot see from which point it will grow.

Put a thin black frame, one pixel wide, around the grey background of both bars. Give the goodness bar a small black notch at its middle, standing out above and below the frame, visible at zero too. The bars' positions, lengths and textures must stay as they are.

Both functions work the same way today. DrawHealthBar tiles GreyImage over a 16 by 160 rectangle at (779, 435) and then tiles RedImage upwards from y 595. DrawGoodnessBar tiles GreyImage over a 160 by 16 rectangle at (614, 579), then tiles red to the right of x 694 or blue to the left of it. Neither paints a pixel outside those rectangles, apart from a health fill that outgrows its track. The edge of a bar is therefore wherever the grey grain happens to meet the scene behind it.

The goodness bar has a second problem. When the value is 0 the function returns straight after the grey background, so the picture is a plain strip. Its zero lies at x 694, but only the number in the code says so. With a small value a short stub of colour appears, and the player has to judge by eye whether it starts in the middle. A fixed mark solves this for every value, because it does not depend on any colour being drawn.

I want the frame to lie outside the track and not on its outermost pixels. An inner frame would take a pixel from each side of the grey and would either hide the ends of the coloured fill or be hidden by it. Outside the track, the frame leaves the scale of both bars intact. There is room on the 800 by 600 screen: the health frame covers columns 778 to 795 and rows 434 to 595, and the goodness frame covers columns 613 to 774 and rows 578 to 595. Three free columns remain between the two frames.

The simplest way to draw a frame is to fill a rectangle one pixel larger on each side and then tile the grey over its interior. The notch works the same way. I fill a strip two pixels wide, columns 693 and 694, from row 575 to row 598, before the track is drawn. The frame and the track then cover the strip's middle, and three rows stand out above the frame and three below. The lowest of them is row 598, which is still on the screen. Drawing the notch over the finished bar would cut through the red or blue fill, so it has to come first.

For the fill itself I use the surface's pixel buffer, whose FillRect clips to the buffer and takes a value mapped by MapColor. The surface's canvas could do it too, but asking for it while the caller has it on loan returns the same canvas. Changing its brush or releasing it would then disturb the caller's settings. A small black image passed to TileDraw would also work, but it would need another surface kept in the bank just for one flat colour.

The bar coordinates currently appear as bare numbers in several calls, and the frame and the notch would repeat them once more. I therefore give each track a named rectangle and derive the rest from it. The zero is the middle of 614 and 774, which is 694; the full health length is the track's height, 160; and the goodness limit is half the track's width, 80. These are the figures the present lines use, so the lengths come out the same.

Take DrawHealthBar with a maximum of 1000 and a value of 990. Now the length is 160 * e^-2, about 21.65, which rounds to 22, so red covers rows 573 to 594 and the pixel at (778, 500) keeps whatever the scene put there. Afterwards red covers the same rows, and (778, 500) is black. For DrawGoodnessBar with a value of 0, the pixel at (694, 576) is left alone at present and becomes black, while (694, 585) is grey in both cases.

Odd values need no special handling. A NaN or negative infinity gives the health bar a length of 0, leaving the framed grey track. An infinite goodness gives exactly 80 pixels, so the fill ends at the inner side of the frame. A health value above the maximum already makes the red taller than its track, and it will still do so, painting over the top edge of the frame. I leave that alone, since capping it would change the bar's length.

Callers notice one thing: a few pixels around each track are now overwritten. The game view draws both bars each with a single call and puts a number at (795, 20), far above row 434, so that number is not affected. Whether anything else is drawn right beside the bars still has to be checked. The comment saying that only the grey background shows at zero becomes false, so it has to be reworded, and the opening description should mention the frame and the notch.

A test should fill the surface with a light colour first, because a black frame cannot be told from a freshly sized, black surface. It should pin the frame pixels just outside each side of both tracks, the untouched pixel one step further out, and the notch at zero and at both signs. It should also check that the fill for 20 and for -20 is still 51 pixels long and begins at x 694. Choosing black also means that a check which draws the bars on a black surface should see the same picture as before.

@@ -4,7 +4,8 @@
  * miss it frees room in the byte budget, renders a fresh surface, stores it at NextSlot and moves
  * the ring on. While Covers holds a probe, DrawSprite and DrawWall only test whether the probed
  * point is covered and draw nothing. The bars and numbers go to fixed screen positions, using the
- * bar textures and the font.
+ * bar textures and the font; each bar stands in a black frame, and a notch marks the middle of the
+ * goodness bar.
  */
 #include "world/gfx.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/display.h"
 #include "runtime/error_log.h"
 #include "runtime/gfx_matrix.h"
+#include "runtime/rect.h"
 #include "world/model_ids.h"
 
 namespace gb {
@@ -52,6 +54,32 @@
 
 // No bar is longer than 1000 pixels.
 int BarLength(long double length) { return RoundedWithin(length, 1000); }
+
+// The grey tracks of the two bars on the 800x600 screen.
+constexpr TRect kHealthTrack{779, 435, 795, 595};
+constexpr TRect kGoodnessTrack{614, 579, 774, 595};
+
+// The x at which the goodness bar starts, growing to either side: the middle of its track.
+constexpr int kGoodnessZero = (kGoodnessTrack.Left + kGoodnessTrack.Right) / 2;
+
+// The width of the frame round a track, and how far the notch at zero stands out beyond it.
+constexpr int kBarFrame = 1;
+constexpr int kZeroNotch = 3;
+constexpr bbx::TColor kBarFrameColor = bbx::RGB(0, 0, 0);
+
+// Fills a rectangle with the frame's colour, clipped to the surface. It writes to the pixels
+// directly, so that a canvas the caller has on loan keeps its settings.
+void FillFrameColor(TSurface& target, const TRect& rect) {
+    bbx::TPixelBuffer& pixels = target.Buffer();
+    pixels.FillRect(rect.Left, rect.Top, rect.Right, rect.Bottom, pixels.MapColor(kBarFrameColor));
+}
+
+// An empty bar: the track tiled with the image, inside a frame that lies wholly outside the track.
+void DrawTrack(TSurface& target, const TSurface& image, const TRect& track) {
+    FillFrameColor(target, {track.Left - kBarFrame, track.Top - kBarFrame, track.Right + kBarFrame,
+                            track.Bottom + kBarFrame});
+    TileDraw(target, image, track, false, image.ClientRect());
+}
 
 // The model file's errors with the file's path in front, as the system's
 // errors already have it.
@@ -285,25 +313,34 @@
 }
 
 void TGfx::DrawHealthBar(TSurface& target, int maximum, float value) {
-    TileDraw(target, GreyImage, Bounds(779, 435, 16, 160), false, GreyImage.ClientRect());
-    // The bar is 160 pixels at value == maximum and shrinks by a factor of e for each 5 points
-    // below: 10 below gives 160 * e^-2 ≈ 21.65, which rounds to 22, drawn upwards from y 595.
-    const int h = BarLength(160 * std::exp((static_cast<long double>(value) - maximum) / 5));
-    TileDraw(target, RedImage, {779, 595 - h, 795, 595}, false, RedImage.ClientRect());
+    const TRect& track = kHealthTrack;
+    DrawTrack(target, GreyImage, track);
+    // The bar fills the track's 160 pixels at value == maximum and shrinks by a factor of e for
+    // each 5 points below: 10 below gives 160 * e^-2 ≈ 21.65, which rounds to 22, drawn upwards
+    // from y 595.
+    const int h = BarLength(track.Height() * std::exp((static_cast<long double>(value) - maximum) / 5));
+    TileDraw(target, RedImage, {track.Left, track.Bottom - h, track.Right, track.Bottom}, false,
+             RedImage.ClientRect());
 }
 
 void TGfx::DrawGoodnessBar(TSurface& target, float value) {
-    TileDraw(target, GreyImage, Bounds(614, 579, 160, 16), false, GreyImage.ClientRect());
-    // At zero only the grey background shows.
+    const TRect& track = kGoodnessTrack;
+    // The notch goes first: the track then covers its middle, and only its ends stand out above
+    // and below the frame.
+    FillFrameColor(target, {kGoodnessZero - 1, track.Top - kBarFrame - kZeroNotch, kGoodnessZero + 1,
+                            track.Bottom + kBarFrame + kZeroNotch});
+    DrawTrack(target, GreyImage, track);
+    // At zero only the grey track, its frame and the notch show.
     if (value == 0) return;
-    // Grows outwards from x 694 and nears 80 pixels, red to the right for a positive value and
-    // blue to the left for a negative one: a value of 20 or -20 gives 80 * (1 - e^-1) ≈ 50.57, so
-    // 51.
-    const int w = BarLength(80 * (1 - std::exp(-std::fabs(static_cast<long double>(value)) / 20)));
+    // Grows outwards from x 694 and nears 80 pixels, half the track, red to the right for a
+    // positive value and blue to the left for a negative one: a value of 20 or -20 gives
+    // 80 * (1 - e^-1) ≈ 50.57, so 51.
+    const int w = BarLength(track.Width() / 2 * (1 - std::exp(-std::fabs(static_cast<long double>(value)) / 20)));
     if (value > 0)
-        TileDraw(target, RedImage, Bounds(694, 579, w, 16), false, RedImage.ClientRect());
+        TileDraw(target, RedImage, Bounds(kGoodnessZero, track.Top, w, track.Height()), false, RedImage.ClientRect());
     else
-        TileDraw(target, BlueImage, Bounds(694 - w, 579, w, 16), false, BlueImage.ClientRect());
+        TileDraw(target, BlueImage, Bounds(kGoodnessZero - w, track.Top, w, track.Height()), false,
+                 BlueImage.ClientRect());
 }
 
 }  // namespace gb
